The test of the application singleton claims that a released instance is replaced by a new, empty one, but it cannot show that. The instance it releases never held anything, so handing back the same object would pass too. The test should fail when the released object survives or when its contents reach the next instance. It should also check that the receivers of routed events are absent from a fresh instance. The release that keeps tests independent is repeated by hand, and it should happen after every test in this suite without each one asking for it.

InstanceIsSingleUntilReleased takes an instance, releases it, delivers the posted DeferredDelete events and asks for an instance again. It then checks that the second object answers null from getters such as getEngine, GetSettings and GetGui. The comment above those checks says that a fresh application object holds nothing. The checks do establish that the second object is empty, but they do not establish that it is fresh, and freshness is what the release is meant to guarantee.

The cause is that the first object is never filled. Suppose GetInstance returned the same pointer after the release as before it. In that case second equals first, getEngine still answers null because nothing ever set an engine, and bridgeModule is still expired because no module was ever registered. The present checks pass for that broken singleton exactly as they do for a correct one. A second broken variant, in which a new object is built but the old one is never destroyed, passes as well.

The obvious remedy would be to expect that second differs from first. I reject it because the first object has been freed by then, and the allocator is free to give the new object the same address. Such a check could fail with a correct program, depending on the heap. Pointer values therefore say nothing reliable here, and I need evidence that does not depend on addresses.

The first piece of evidence is a mark on the old object. I give first an event dispatcher through setEventDispatcher, confirm that getEventDispatcher returns it, and keep the strong reference in the test across the release. App holds the dispatcher only weakly, so the mark is useful only while the test keeps it alive. If I dropped it, a null answer could simply mean that the weak reference had expired.

With the dispatcher alive, the two outcomes separate. If the old object were handed out again and still carried its state, second->getEventDispatcher() would return the dispatcher and the check against null would fail. With a newly built object the weak reference was never set, so the getter answers null and the check passes. I choose the dispatcher as the mark because a small stub of its interface is enough. A marked settings pointer would need a real Settings object, and Release probably has its own dealings with that one.

The second piece of evidence is the destruction itself. A QPointer to the instance becomes null when the QObject is destroyed, whatever address the next object gets. I take one before calling Release and expect it to be null once the deferred deletes have been delivered. For an object that is abandoned instead of deleted, the present lines report nothing, whereas the QPointer stays non-null and the test fails. This relies on Release scheduling the deletion of the application object itself, which the description at the top of the tests already states.

That check belongs with the release, not with one test, because the release is written out several times. The singleton test does it twice, the worker-thread test does it before and after its own work, and the dispatcher lifetime test ends with it. Each copy is a Release call followed by sendPostedEvents, and forgetting either half would leak state into whichever test runs next. I put the pair into one fixture function, releaseInstance, so the destruction check applies wherever an instance is ended.

The fixture then calls releaseInstance from TearDown. It must run before the base class's TearDown, because that one fails a test when Qt has warned unexpectedly. Releasing first keeps warnings raised during the release inside the same test's verdict, as they are today when the release stands in the test body. The tests no longer need their closing pair, and a test that leaves early through a fatal assertion is still cleaned up.

There is a small cost. Tests that never touch the singleton, such as the one for the event ids, now have an instance built and released after them. An instance that has not been initialised holds no components, so I expect this to be cheap, and it makes the rule uniform. Because the release now also runs after a failed ASSERT_NE on the instance, releaseInstance asserts that the pointer is not null before it calls Release. A missing instance then produces a test failure and not a crash.

The worker-thread test still needs a release at its start, because its subject is an instance first requested on a std::thread. It calls releaseInstance there, and the destruction check strengthens its premise: the previous object is known to be gone before the worker asks. The instance the worker obtains is released later by TearDown, which runs on the test's own thread, as the hand-written release did. The comparisons of the thread and of the returned pointer stay as they are.

The emptiness checks also leave out components that matter to the event routing. EventTargets looks up the sensors, the data server, the voyage processor, the routes, the external devices and the master-slave handler, and its header says any of them may be null before Initialize has run. I add a null check for each of these six. Their getters return members that start as nullptr and that only Initialize writes, so the expectation follows directly from App.

The dispatcher stub currently lives inside InterfaceGettersFollowTheModulesLifetime. Two tests need it now, so I move it to the top of the anonymous namespace as IdleDispatcher with the same behaviour: send answers true and subscribe does nothing. The lifetime test keeps both of its checks, the one while the dispatcher is held and the one after the reset. The description at the top also has to change, since it says that tests touching the singleton end with the release themselves, and that duty now belongs to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application singleton and the fixed data around it. GetInstance hands out one
  * object until Release is followed by delivering the posted DeferredDelete events, after which a
- * new, empty object is built. Every test that touches the singleton ends with that pair so the
- * next one starts fresh. Further cases pin the thread a lazily built instance belongs to, the
+ * new, empty object is built. The fixture ends every test with that pair, so the next one starts
+ * fresh. Further cases pin the thread a lazily built instance belongs to, the
  * shared preinstalled dataset list, the dispatcher getter's lifetime and the exact event ids the
  * ECS processor accepts.
  */
@@ -10,6 +10,7 @@
 #include "core/App.h"
 #include "app/EventProcessorEcs.h"
 
+#include <QPointer>
 #include <QStringList>
 
 #include <set>
@@ -19,16 +20,52 @@
 
 namespace {
 
-class AppTest : public testsupport::Test {};
+// A dispatcher that takes every call and does nothing with it.
+struct IdleDispatcher : velmora::event_dispatch::IEventDispatcher {
+    InterfaceInfo const& interfaceInfo() const override { return info; }
+    bool send(int, std::any const&, velmora::event_dispatch::EventIdentity const&) override
+    {
+        return true;
+    }
+    void subscribe(std::weak_ptr<velmora::event_dispatch::IEventHandler> const&, int) override {}
+    InterfaceInfo info;
+};
+
+class AppTest : public testsupport::Test {
+protected:
+    // Releases before the base looks at the warnings, so one raised by the release counts too.
+    void TearDown() override
+    {
+        releaseInstance();
+        testsupport::Test::TearDown();
+    }
+
+    // Ends the current application object and checks that it is really destroyed. The next
+    // GetInstance builds a new one.
+    static void releaseInstance()
+    {
+        QPointer<App> const released(App::GetInstance());
+        ASSERT_FALSE(released.isNull());
+        released->Release();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(released.isNull()) << "the released application object is still alive";
+    }
+};
 
 TEST_F(AppTest, InstanceIsSingleUntilReleased)
 {
     App* first = App::GetInstance();
     EXPECT_EQ(App::GetInstance(), first);
-    first->Release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Marks the first object. The addresses cannot tell the two apart, since the second object
+    // may be built where the first one was.
+    auto const dispatcher = std::make_shared<IdleDispatcher>();
+    first->setEventDispatcher(dispatcher);
+    EXPECT_EQ(first->getEventDispatcher(), dispatcher);
+    releaseInstance();
     App* second = App::GetInstance();
     ASSERT_NE(second, nullptr);
+    // The dispatcher is still alive, so null here means that the mark went with the first object.
+    EXPECT_EQ(second->getEventDispatcher(), nullptr);
     // A fresh application object holds nothing.
     EXPECT_EQ(second->getEngine(), nullptr);
     EXPECT_EQ(second->GetSettings(), nullptr);
@@ -38,14 +75,18 @@
     EXPECT_EQ(second->getSDKManager(), nullptr);
     EXPECT_EQ(second->getAlertsManager(), nullptr);
     EXPECT_TRUE(second->bridgeModule().expired());
-    second->Release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nor does it hold the receivers of routed events.
+    EXPECT_EQ(second->GetSensors(), nullptr);
+    EXPECT_EQ(second->GetDataServer(), nullptr);
+    EXPECT_EQ(second->GetVoyageProcessor(), nullptr);
+    EXPECT_EQ(second->GetRoutes(), nullptr);
+    EXPECT_EQ(second->GetExternalDevices(), nullptr);
+    EXPECT_EQ(second->GetMasterSlaveHandler(), nullptr);
 }
 
 TEST_F(AppTest, AnInstanceFirstAskedForOnAWorkerStillBelongsToTheGuiThread)
 {
-    App::GetInstance()->Release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseInstance();
     App* made = nullptr;
     // The first GetInstance after the release runs on a plain std::thread, yet the object must
     // report the core application's thread, and later calls from this thread must return that same
@@ -55,8 +96,6 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(App::GetInstance(), made);
-    made->Release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(AppTest, PreinstalledDatasetsAreTheSevenInstalledWithTheSystem)
@@ -73,26 +112,13 @@
 TEST_F(AppTest, InterfaceGettersFollowTheModulesLifetime)
 {
     App* app = App::GetInstance();
-    struct Dispatcher : velmora::event_dispatch::IEventDispatcher {
-        InterfaceInfo const& interfaceInfo() const override { return info; }
-        bool send(int, std::any const&, velmora::event_dispatch::EventIdentity const&) override
-        {
-            return true;
-        }
-        void subscribe(std::weak_ptr<velmora::event_dispatch::IEventHandler> const&, int) override
-        {
-        }
-        InterfaceInfo info;
-    };
-    auto dispatcher = std::make_shared<Dispatcher>();
+    auto dispatcher = std::make_shared<IdleDispatcher>();
     app->setEventDispatcher(dispatcher);
     EXPECT_EQ(app->getEventDispatcher(), dispatcher);
     // Dropping the test's only strong reference must make the getter return null, so the
     // application object does not keep the dispatcher alive.
     dispatcher.reset();
     EXPECT_EQ(app->getEventDispatcher(), nullptr);
-    app->Release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(AppTest, ModuleAcceptsExactlyItsEvents)
